A word entry such as "cat | KOT" is accepted today, but the blanks next to the bar become part of the key and the word, so the key is "cat " and matches nothing named "cat". An entry whose key or word is only blanks is accepted too. Please make word entries tolerate spaces, tabs, line ends and no-break spaces around the key and the word, and refuse an entry when either is nothing but blanks. Blanks inside a key or word must stay, and national-character entries must keep being read exactly as written.

SplitWordEntry splits the entry at its bars and checks three things: that there are at least two parts, that the first is not empty and that the second is not empty. It then copies those two parts into key and word exactly as they stand. SplitAtBars does nothing about blanks, so whatever sits between the start of the entry and the first bar is the key, including a space someone typed to make the line easier to read.

Take "cat | KOT". The parts are "cat " and " KOT", neither is empty, and the function returns true with a key of four characters and a word that starts with a space. That is worse than a refusal, because a caller has no reason to doubt the result. A later lookup by that key probably fails, or the word appears with a blank in front, far from the entry that caused it. The entry " |KOT" shows the second half of the problem: its key is a single space, which passes the empty() check although it names nothing.

With the new rule, "cat | KOT" gives "cat" and "KOT", the same as "cat|KOT". The entry " |KOT" returns false, because its key is empty once the blank is gone. For "cat|KOT" there is nothing to trim, so the result is what it is today, and the same holds for any entry whose two halves neither start nor end with a blank.

The trimming belongs in SplitWordEntry and not in SplitAtBars. SplitAtBars also serves SplitNationalEntry, which accepts empty halves, so "|" is valid there. In a table of characters a space may well be one of the characters meant, and trimming would silently turn it into an empty string. I therefore keep SplitAtBars literal, state in its comment that blanks stay in the parts, and state at SplitNationalEntry that its halves are taken as written.

I also don't want to trim in the callers. The data loader and the language controller both call SplitWordEntry, and the file's opening comment says that a changed rule takes effect in both. If only the loader cleaned the entries, the language switch could still see the untrimmed form. One rule inside the shared function keeps them in agreement, with no change to its signature.

The set of blanks needs some care. Space, tab, carriage return and newline are single bytes, but text pasted from a document or a web page often carries a no-break space, which is the two bytes C2 A0 in UTF-8. Passing all of those bytes to find_first_not_of would treat each byte as a blank of its own. The letter a with a grave accent is C3 A0, so a word ending in that letter would lose its last byte and become invalid UTF-8. I compare whole blanks with starts_with and ends_with instead. C2 can only be the first byte of a character in UTF-8, so a match on C2 A0 in valid text is always a real no-break space.

Trimming has to repeat until neither end is a blank, since different blanks can be mixed, such as a space followed by a no-break space. Each step removes one complete blank, so the view gets shorter every time and the loops end; for a half made only of blanks they end at an empty view. Blanks between other characters are never reached, so "ice cream| LODY " gives "ice cream" and "LODY".

The order of the checks matters as well. The size check has to come first, because parts[1] does not exist for an entry without a bar. The emptiness checks have to look at the trimmed views, otherwise the blank-only case slips through again. Both outputs are assigned only after every check has passed, so on false key and word still hold what they held before. Parts after a second bar remain ignored, and "cat| |KOT" is now refused: its second part is a blank, and the third is not used in its place.

The trimmed halves are views into the entry, like the parts they come from, so no extra strings are built before the final assignments. The functions use only std::string_view, which the file already works with; starts_with and ends_with need C++20, which the engine's coroutine-based routines already require. The opening comment says that the two split functions differ in what they accept, and I extend it to name this difference.

A test should pin "cat | KOT" giving "cat" and "KOT", a no-break space on either side giving the same, and a word that ends in an a with a grave accent coming back whole. It should check that " |KOT" and "cat|\t" return false and leave key and word unchanged, and that an inner space survives. For SplitNationalEntry, "a| " should still return true with a single space as its second half, so that nobody later moves the trimming down into SplitAtBars.

@@ -1,6 +1,7 @@
 /*
  * Parses the "A|B" string forms and lets one language take over entries it lacks from its
- * neighbour. Both public split functions rest on SplitAtBars and differ in what they accept; the
+ * neighbour. Both public split functions rest on SplitAtBars and differ in what they accept: a word
+ * entry may have blanks around its key and its word, a national entry is taken as it stands. The
  * loader and the language switch share them, so a changed rule takes effect in both.
  * CopyNewEntriesFromNextLang finds its source through NextChild, so the sibling order of the
  * language nodes decides what is copied.
@@ -39,7 +40,7 @@
 namespace {
 
 // The parts are views into s and live no longer than its characters. "A||B" gives "A", "" and "B";
-// an empty string gives one empty part, so parts[0] always exists.
+// an empty string gives one empty part, so parts[0] always exists. Blanks stay in the parts.
 std::vector<std::string_view> SplitAtBars(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -50,18 +51,52 @@
   }
 }
 
+// The blanks that typing or pasting leaves around a word, in UTF-8. The last one, the no-break
+// space, takes two bytes, so blanks are compared whole and not byte by byte: its second byte also
+// ends letters such as the a with a grave accent.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The blank s starts with, or an empty view when it starts with none.
+std::string_view LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank;
+  return {};
+}
+
+// The blank s ends with, or an empty view when it ends with none.
+std::string_view TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank;
+  return {};
+}
+
+// A view into s without the blanks at its two ends; those between other characters stay. Empty
+// when s holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view s) {
+  for (auto blank = LeadingBlank(s); !blank.empty(); blank = LeadingBlank(s))
+    s.remove_prefix(blank.size());
+  for (auto blank = TrailingBlank(s); !blank.empty(); blank = TrailingBlank(s))
+    s.remove_suffix(blank.size());
+  return s;
+}
+
 }  // namespace
 
-// On false, key and word keep what they held before.
+// Blanks around the key and the word are dropped, so "cat | KOT" reads as "cat|KOT"; a key or word
+// of blanks alone counts as empty. On false, key and word keep what they held before.
 bool LangShopSettings::SplitWordEntry(std::string_view entry, std::string& key, std::string& word) {
   const auto parts = SplitAtBars(entry);
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return false;
-  key = parts[0];
-  word = parts[1];
+  if (parts.size() < 2) return false;
+  const std::string_view trimmedKey = TrimBlanks(parts[0]);
+  const std::string_view trimmedWord = TrimBlanks(parts[1]);
+  if (trimmedKey.empty() || trimmedWord.empty()) return false;
+  key = trimmedKey;
+  word = trimmedWord;
   return true;
 }
 
 // Empty halves pass here, unlike in a word entry: "|" is accepted and gives two empty strings.
+// Blanks are kept as well, since a blank may be the very character that is meant.
 bool LangShopSettings::SplitNationalEntry(std::string_view entry, std::string& x, std::string& y) {
   const auto parts = SplitAtBars(entry);
   if (parts.size() != 2) return false;
